When a preview scene already holds the same setting twice under one parent, for example two "width" elements in "renderer_settings", writing the preview settings replaces just one of them. The stale duplicate survives, and it stands ahead of the new value. Turning subdivision off has the same flaw: a duplicated subdivision element stays on the preview sphere. After a write, the size and subdivision settings should each be present once with the current value, and with subdivision off none of the four subdivision elements should remain. Otherwise the preview can follow outdated values. Files without duplicates must come out as they do today.

Both preview functions depend on `removeElement` to clear old values before new ones are appended. It looks up one element with `FirstChildElement(name)`, passes it to `RemoveChild` and returns. That is enough when a parent holds one element per name. When it holds two, the second survives, and nothing afterwards deals with it.

The surviving element also ends up in the worse position. New elements are appended at the end of the parent, so a leftover duplicate always precedes the value just written. Any reader that takes the first match gets the stale one, and `FirstChildElement` is exactly that kind of lookup. I still have to check how the renderer treats repeated elements, but a file with two conflicting values is wrong whichever one it picks.

Take a "renderer_settings" element holding width 640, width 320 and height 480, and a call with size 128. Today the 640 goes and a width of 128 is appended, then the height of 480 goes and a height of 128 is appended. The result is width 320, width 128, height 128. If the next call passes 256, it removes the 320 and leaves width 128, width 256, height 256. The first width therefore lags one call behind, and the duplicate never disappears however often the settings are written.

The mesh side shows the problem more plainly. The comment there promises that with subdivision off the mesh is left without the four elements, and the public description of `writePreviewMeshScene` says they stay removed. If the sphere carries "max_num_subdivisions" twice, with 6 and then 3, a call with `subdivide` 0 removes the 6 and leaves the 3. The user has switched subdivision off, yet the mesh still carries a subdivision limit. With `subdivide` 1 and a maximum of 5, the mesh ends up with 3 followed by 5.

The plug-in does not create such a file from a clean one, because each call removes an element before appending its replacement. The duplicates probably come from a scene edited by hand or merged from another. These files live in a preview folder and are rewritten in place, so the code has to cope with what it finds there. The remedy belongs in the removal step, since that is where the assumption of a single element sits.

I want the removal to walk over the matching siblings of a parent and delete each one. `RemoveChild` deletes the element it is given, so I fetch the next match through `NextSiblingElement(name)` before removing the current one. Calling `FirstChildElement` again until it returns null would also work, but it would rely on every removal succeeding in order to terminate. Stepping to a successor fetched beforehand ends in any case and never touches a deleted element.

Both functions then need the same sequence: clear a group of names, then append the current values. I therefore let `removeElements` take the names as a `std::initializer_list<const char*>`, which needs its standard header. The mesh function passes its four names directly instead of looping over them, and the settings function passes "width" and "height" together. That leaves `replaceElement` without a purpose, so it goes, and the settings function calls `addXmlTextElement` itself. Keeping `replaceElement` on top of a corrected removal would be equally correct, but the two callers would keep expressing one rule in two ways.

Clearing both size elements before appending either does not alter the outcome for a clean file. Today, width 640 and height 480 with size 128 become width 128 and then height 128 at the end of the parent. Clearing both first and then appending width before height gives the same two elements in the same order. A parent that lacks one or both names is also fine, because the walk simply finds nothing to delete. Other child elements keep their relative order, since only elements with the listed names are touched.

For the duplicated examples, the new behaviour is what the comments already suggest. Widths 640 and 320 with height 480 and size 128 leave exactly one width and one height, both 128. The sphere with maximums 6 and 3 has none left when `subdivide` is 0, and a single 5 when `subdivide` is 1 and the maximum is 5. The comment at the top mentions only repeated calls as a source of duplicates, so it should also cover duplicates that are already in the file, and the comment saying that only the first element goes must be replaced.

A test should pin the settings case with duplicated widths, including duplicates separated by another element, and check that one width and one height remain. For the mesh it should duplicate a subdivision element and cover both states of `subdivide`: no element of that name when it is off, and one with the current value when it is on. An unrelated sibling placed between two duplicates should survive in each case, which also confirms that the walk carries on correctly after a deletion.

@@ -1,8 +1,9 @@
 /*
  * Edits two scene files in the plug-in's preview folder in place: each function loads the file,
- * replaces elements in the parsed tree and saves it under the same path. Elements are removed
- * before new ones are added, so repeated calls do not pile up duplicates. A file that cannot be
- * read completely ends the call with false before anything is written.
+ * replaces elements in the parsed tree and saves it under the same path. All elements of a name are
+ * removed before a new one is added, so repeated calls do not pile up duplicates, and duplicates that
+ * the file already holds under the edited parent do not outlive the call. A file that cannot be read
+ * completely ends the call with false before anything is written.
  */
 #include "source/command/PreviewSceneFiles.h"
 
@@ -12,6 +13,7 @@
 #include "source/XmlElements.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <tinyxml.h>
@@ -28,16 +30,18 @@
   return loadXmlDocument(document, path) && !document.Error();
 }
 
-// Only the first child element of that name goes.
-void removeElement(TiXmlElement* parent, const char* name) {
-  // RemoveChild also deletes the element, so the pointer must not be used afterwards.
-  if (TiXmlElement* old = parent->FirstChildElement(name)) parent->RemoveChild(old);
-}
-
-// The new element is appended, so it moves to the end of the parent.
-void replaceElement(TiXmlElement* parent, const char* name, const std::string& text) {
-  removeElement(parent, name);
-  addXmlTextElement(name, text, parent);
+// Every child element with one of the names goes, not just the first of each: new values are appended, so a
+// duplicate left behind would stand before the current value and could be read in its place.
+void removeElements(TiXmlElement* parent, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    TiXmlElement* old = parent->FirstChildElement(name);
+    while (old) {
+      // RemoveChild also deletes the element, so the next one is looked up before.
+      TiXmlElement* next = old->NextSiblingElement(name);
+      parent->RemoveChild(old);
+      old = next;
+    }
+  }
 }
 
 // Finds the first mesh whose name element holds exactly "preview_sphere". Meshes without a name,
@@ -63,8 +67,10 @@
   TiXmlElement* settings = sceneData ? sceneData->FirstChildElement("renderer_settings") : nullptr;
   if (settings) {
     const std::string text = toStdString(LongToString(size));
-    replaceElement(settings, "width", text);
-    replaceElement(settings, "height", text);
+    // The new elements are appended, so both move to the end of the settings, the width first.
+    removeElements(settings, {"width", "height"});
+    addXmlTextElement("width", text, settings);
+    addXmlTextElement("height", text, settings);
   }
   return saveXmlDocument(document, path);
 }
@@ -79,11 +85,10 @@
   // A scene without the sphere counts as success and the file is not written.
   if (!mesh) return true;
 
-  // The four elements go in either case: with subdivision off the mesh is left without them, and
-  // with it on they are added again below with the current values.
-  for (const char* name :
-       {"max_num_subdivisions", "subdivide_pixel_threshold", "subdivide_curvature_threshold", "subdivision_smoothing"})
-    removeElement(mesh, name);
+  // All elements of the four names go in either case, duplicates included: with subdivision off the
+  // mesh is left without them, and with it on each is added again once below with the current value.
+  removeElements(mesh, {"max_num_subdivisions", "subdivide_pixel_threshold", "subdivide_curvature_threshold",
+                        "subdivision_smoothing"});
   // Any nonzero value turns subdivision on; with 0 the other four arguments are ignored.
   if (subdivide) {
     addXmlTextElement("max_num_subdivisions", toStdString(LongToString(maxSubdivisions)), mesh);
